The stdio redirect tests only cover a log file that does not exist yet. A daemon that starts again with the same log path must keep what the previous run wrote, yet a redirect that emptied the file would still pass. Please cover a second start on the same log, checking that the earlier output survives and the new output follows it.

StdoutAndStderrLandInTheFile takes a fresh TempDir, redirects stdio to vover.log in one child, writes "out\n" to descriptor 1 and "err\n" to descriptor 2, and expects the file to read "out\nerr\n". The file starts out absent, so the result is the same whether redirectStdio opens it for appending or empties it first. The declaration of redirectStdio documents appending, and for a log that is what matters after a restart: the lines before the stop are usually the ones somebody wants to read.

The case I want is two starts in a row on one path. The first child writes "first out\n" and "first err\n", the second writes "second out\n" and "second err\n", and the file must then hold those four lines in that order. If the open truncated the file, only "second out\nsecond err\n" would be left. Writing from offset 0 without truncating would give the same wrong text, because the second run writes 22 bytes over the first run's 20. Under the present check both mistakes still yield "out\nerr\n" and pass; comparing the whole text after the second run catches either one.

Each start has to be its own child. Calling redirectStdio twice in one process would be shorter, but it would not resemble a restart, and the redirect must stay out of the test runner's own descriptors anyway. I also prefer to let the first run create the log instead of preparing it with WriteText. redirectStdio refuses some existing files, and a file that it created itself is exactly what a restarted daemon finds, so the test does not depend on the owner or mode that a test helper happens to give.

That means the same child body is needed three times: once in the present test and twice in the new one. I move it into a small function, logFromChild, which takes the path and the two texts and returns the status from RunInChild. The ASSERT macros stay inside the lambda, which returns void, so they still compile although the function around it returns int. The write checks compare against the size of each string, cast to ssize_t to avoid a signed/unsigned comparison. The present test passes "out\n" and "err\n" to it and keeps its expected status of 0 and its expected file content.

In the new test I assert the status of both runs instead of merely expecting it. If the first run fails, there is no earlier output to preserve, and a content mismatch afterwards would only obscure the cause. The raw writes remain, since they bypass stdio buffering and make the order of the four lines certain. The program itself needs no change, because the test pins down behaviour that redirectStdio already promises.

@@ -106,21 +106,24 @@
   unsetenv("NOTIFY_SOCKET");
 }
 
+// Redirects stdio to `path` in a child, then writes `out` to descriptor 1 and `err` to descriptor
+// 2. Returns the child's exit status; the parent's stdio stays as it was.
+int logFromChild(const std::string& path, const std::string& out, const std::string& err) {
+  return vover::testing::RunInChild(
+      [&] {
+        ASSERT_FALSE(redirectStdio(path));
+        // Raw writes to the descriptors bypass stdio buffering, so the file gets exactly these
+        // bytes in this order.
+        ASSERT_EQ(write(1, out.data(), out.size()), static_cast<ssize_t>(out.size()));
+        ASSERT_EQ(write(2, err.data(), err.size()), static_cast<ssize_t>(err.size()));
+      },
+      false, false);
+}
+
 TEST(RedirectStdioTest, StdoutAndStderrLandInTheFile) {
   vover::testing::TempDir tmp;
   std::string path = tmp.File("vover.log");
-  EXPECT_EQ(vover::testing::RunInChild(
-                [&] {
-                  // Only the child's descriptors 1 and 2 are replaced; the parent's stdio stays as
-                  // it was.
-                  ASSERT_FALSE(redirectStdio(path));
-                  // Raw writes to the descriptors bypass stdio buffering, so the file holds
-                  // exactly these bytes in this order.
-                  ASSERT_EQ(write(1, "out\n", 4), 4);
-                  ASSERT_EQ(write(2, "err\n", 4), 4);
-                },
-                false, false),
-            0);
+  EXPECT_EQ(logFromChild(path, "out\n", "err\n"), 0);
   EXPECT_EQ(vover::testing::ReadText(path), "out\nerr\n");
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
@@ -128,6 +131,17 @@
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   // Called in the parent with a path whose directory does not exist, it must return an error.
   EXPECT_TRUE(redirectStdio(tmp.File("missing/dir/x.log")));
+}
+
+TEST(RedirectStdioTest, ASecondStartAppends) {
+  vover::testing::TempDir tmp;
+  std::string path = tmp.File("vover.log");
+  // Two children in a row stand for a daemon that is stopped and started again; the first one
+  // creates the log.
+  ASSERT_EQ(logFromChild(path, "first out\n", "first err\n"), 0);
+  ASSERT_EQ(logFromChild(path, "second out\n", "second err\n"), 0);
+  // The whole text is compared, so a truncated or overwritten first run shows up.
+  EXPECT_EQ(vover::testing::ReadText(path), "first out\nfirst err\nsecond out\nsecond err\n");
 }
 
 TEST(RedirectStdioTest, ASymlinkedLogIsRefused) {
